The elastic-subgrade check of the rigid cap changes two things at once: the 60 ft and 30 ft piles are both cut into 100 increments, so the increment halves whenever the length does. The convergence we claim could therefore be partly an effect of pile length, and a failure would not say which one is at fault. We want whole runs that vary the length at a fixed increment, and the increment at a fixed length, with the cap displacement checked against the hand stiffness and between runs. Existing checks and tolerances must stay as they are.

The elastic-subgrade test compares the cap displacement of TABLE L with a stiffness assembled by hand from the semi-infinite beam. It relies on two runs from `elastic_run`, one with 60 ft piles and one with 30 ft piles. That helper takes only a length, and its replacement text for the increment record always begins with 100. The increment is therefore 0.6 ft in the first run and 0.3 ft in the second, and there is no way to ask for any other combination.

This means that the two runs differ in two respects. The comment in the test attributes the whole difference to the increment, because both piles are long, with b L at least 6. That argument is sound for a semi-infinite beam, but it is an assumption about the engine, and the pair of runs cannot confirm it. If the engine treated the pile length wrongly, the error would be mixed into what the test calls first-order convergence.

Take a hand value of 100 for illustration, with 110 from the 60 ft run and 105 from the 30 ft run. The extrapolation 2 u(h/2) - u(h) gives exactly 100, and everything looks right. The same readings would also appear if the 0.6 ft increment contributed only 6 and the extra length contributed 4. A 30 ft pile with a 0.6 ft increment tells the two explanations apart: it reads 110 in the first case and 106 in the second.

So the helper needs the number of increments as a second parameter. In the fixture's records, "\n100 60.0 1\n" carries the count and the length, and "\n0.0 60.0 1\n" carries the length again as the end of the section. Only the first replacement has to change. Today `elastic_run(30)` writes "100 30.0 1" and "0.0 30.0 1". With the parameter, `elastic_run(30, 50)` writes "50 30.0 1" and leaves the section record at "0.0 30.0 1", while `elastic_run(30, 100)` writes the same input as before.

I make the parameter mandatory rather than defaulting it to 100. The helper sits in this test's unnamed namespace, so no other file can call it, and the point of the work is that length and count are chosen together. A call such as `elastic_run(60, 100)` shows the increment at the call site, whereas a default would hide the very quantity that went unnoticed here.

An alternative is a second fixture with another count, or a loop over fixtures. That would need another input file to be kept in step with the first one. The text replacement already works for the length, and it already reports a failure when the searched record is missing, so extending it is the smaller and safer choice. I also include `<utility>`, since these lines name `std::pair` directly and the new length test uses it too.

With more runs per test, a failure inside the helper has to say which run it belongs to. The helper expects the searched records to be present and expects the run to succeed, but those expectations carry no length or count in their messages. A `SCOPED_TRACE` with both numbers at the top of the helper puts them on every failure raised there, and it costs nothing when all is well.

The hand solution is at present a local of the one test. The new checks need it as well, for the scale of the tolerances and for the comparison at fixed length, so I turn that block into `elastic_hand`. The pile data, the two `add_pile` rows and the 20000 lb horizontal load stay the same, so the existing test receives the same three numbers. The conversion of a `CapResult` into three components and the choice of scale become small functions too, with the comment on why translations are measured against the horizontal movement moved along with the scale.

The first new test holds the increment at 0.6 ft and shortens the pile: 60 ft in 100, 48 ft in 80 and 30 ft in 50 increments. For this pile b is about 0.017 per inch, so b L falls from about 12 to about 6. The tip influences the head stiffness roughly as exp(-2 b L), which is about 5E-6 at 30 ft. The discretisation error should be common to the three runs, because their nodes lie at the same depths near the head.

I therefore compare the shorter piles with the 60 ft run and not with the hand value, so that the common error cancels. The tolerance is 1 % of the scale, far above the tip's share, which leaves room for the engine's own closure tolerance; its size still has to be checked against the fixture. It is nevertheless far tighter than the 12 % allowed against the hand value, so a length effect like the 4 in the illustration would fail.

The second new test holds the length at 30 ft and uses 50, 80 and 100 increments, that is 0.6 ft, 0.375 ft and 0.3 ft. If the error is first order, the middle run lies a quarter of the way from the fine run to the coarse one, because (0.375 - 0.3) / (0.6 - 0.3) is 0.25. For readings of 110 and 105 that puts the middle run at 106.25. A tolerance of 1 % of the scale leaves room for the second-order term, which the 1.5 % bound on the existing extrapolation already keeps small.

The same test repeats the extrapolation to a zero increment, now with one length on both sides. I allow 2 % here rather than 1.5 %, since the coarse run is a different pile from the one that the existing bound was set for, and the extra half per cent covers any small difference between them. The existing test keeps its own 12 %, 6 % and 1.5 % limits.

The comment also says that the runs lie on the soft side of the hand values. The new test pins that down for the horizontal component, where the load acts and the sign is clear: coarse moves more than middle, middle more than fine, and fine more than the hand solution. I do not ask for this ordering in the vertical component, because the comment describes it as a small difference of the two rows' shares, and an ordering there would be fragile.

The cost is six more whole runs, one after another, each in its own scratch folder. The engine allows one run at a time per process, and the helper respects that because each call finishes before the next one begins. The counts of 50 and 80 are below the 100 the fixture uses, so they should not meet any upper limit on table sizes, although whether the engine sets a lower limit still has to be checked. The opening comment gains a few lines so that it also covers the two separated studies.

@@ -15,13 +15,17 @@
 // Fixed-head piles on an elastic subgrade (p = k b y) against the cap
 // stiffness assembled by hand from the semi-infinite beam's head stiffness:
 // lateral 4 EI b^3, coupling 2 EI b^2, rotation 2 EI b (b = (k D / 4 EI)^1/4),
-// transformed to the cap for a vertical and a battered row.
+// transformed to the cap for a vertical and a battered row. The pile length and
+// the increment are also varied one at a time: at a fixed increment the length
+// of a long pile does not matter, and at a fixed length the error falls in
+// proportion to the increment.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -115,12 +119,15 @@
   return u;
 }
 
-// TABLE L of the elastic-subgrade fixture with piles of the given length (ft), 100 increments.
-CapResult elastic_run(int length_ft) {
+// TABLE L of the elastic-subgrade fixture with piles of the given length (ft)
+// cut into the given number of increments.
+CapResult elastic_run(int length_ft, int increments) {
+  SCOPED_TRACE(std::to_string(length_ft) + " ft in " + std::to_string(increments) + " increments");
   ScratchDir dir;
   std::string input = torva_test::fixture_text("input/hetenyi-fixed-head.inp");
   const std::string l = std::to_string(length_ft) + ".0 1\n";
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"\n100 60.0 1\n", "\n100 " + l},
+  const std::string n = std::to_string(increments) + " ";
+  for (const auto& [from, to] : {std::pair<std::string, std::string>{"\n100 60.0 1\n", "\n" + n + l},
                                  std::pair<std::string, std::string>{"\n0.0 60.0 1\n", "\n0.0 " + l}}) {
     const std::size_t at = input.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -134,7 +141,9 @@
   return caps.empty() ? CapResult{} : caps[0];
 }
 
-TEST(RigidCapWholeRun, FixedHeadPilesOnElasticSubgradeMatchTheHandStiffness) {
+// The cap displacement (vertical, horizontal, rotation) of the
+// elastic-subgrade fixture by hand.
+std::array<double, 3> elastic_hand() {
   // 16-in piles, EI = 4.415E6 * 5461.3 lb-in2, k = 500 lb/in3; two piles per
   // row, a vertical row at Y = -3 ft and a row battered 14.04 deg at Y = 3 ft,
   // axial 200000 lb/in; a horizontal load of 20000 lb.
@@ -144,17 +153,28 @@
   Mat k{};
   add_pile(k, 2.0, -36.0, 0.0, ka, kl, kc, kr);
   add_pile(k, 2.0, 36.0, 14.04 * pi / 180.0, ka, kl, kc, kr);
-  const std::array<double, 3> hand = solve3(k, {0.0, 20000.0, 0.0});
+  return solve3(k, {0.0, 20000.0, 0.0});
+}
+
+// A cap displacement in the order of the hand solution.
+std::array<double, 3> components(const CapResult& r) { return {r.vertical, r.horizontal, r.rotation}; }
+
+// What the error of each component is measured against. Translations are
+// measured against the horizontal movement (the small vertical one is a
+// difference of the two rows' shares).
+std::array<double, 3> error_scale(const std::array<double, 3>& hand) {
+  return {std::fabs(hand[1]), std::fabs(hand[1]), std::fabs(hand[2])};
+}
+
+TEST(RigidCapWholeRun, FixedHeadPilesOnElasticSubgradeMatchTheHandStiffness) {
+  const std::array<double, 3> hand = elastic_hand();
   // The finite-difference pile converges at first order in the increment
   // (b h = 0.12 at 60 ft, 0.06 at 30 ft, both long piles: b L >= 6): each
   // run lies within 12 % of the hand values, on the soft side, and the
   // extrapolation to a zero increment, 2 u(h/2) - u(h), within 1.5 %.
-  const CapResult coarse = elastic_run(60), fine = elastic_run(30);
-  const double run_coarse[3] = {coarse.vertical, coarse.horizontal, coarse.rotation};
-  const double run_fine[3] = {fine.vertical, fine.horizontal, fine.rotation};
-  // Translations are measured against the horizontal movement (the small
-  // vertical one is a difference of the two rows' shares).
-  const double scale[3] = {std::fabs(hand[1]), std::fabs(hand[1]), std::fabs(hand[2])};
+  const std::array<double, 3> run_coarse = components(elastic_run(60, 100));
+  const std::array<double, 3> run_fine = components(elastic_run(30, 100));
+  const std::array<double, 3> scale = error_scale(hand);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(run_coarse[i], hand[i], 0.12 * scale[i]) << "component " << i + 1;
     EXPECT_NEAR(run_fine[i], hand[i], 0.06 * scale[i]) << "component " << i + 1;
@@ -165,4 +185,37 @@
   EXPECT_LT(hand[2], 0.0);
 }
 
+TEST(RigidCapWholeRun, LengthOfALongPileDoesNotMoveTheCap) {
+  // The increment stays at 0.6 ft (b h = 0.12) while the pile shortens from
+  // 60 ft to 30 ft (b L from 12 to 6). The tip's share in the head stiffness
+  // fades about as exp(-2 b L), 5E-6 at 30 ft, and the error of the increment
+  // is common to the runs: 1 % is left for the closure of the solvers.
+  const std::array<double, 3> scale = error_scale(elastic_hand());
+  const std::array<double, 3> longest = components(elastic_run(60, 100));
+  for (const auto& [length_ft, increments] : {std::pair<int, int>{48, 80}, std::pair<int, int>{30, 50}}) {
+    const std::array<double, 3> run = components(elastic_run(length_ft, increments));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(run[i], longest[i], 0.01 * scale[i]) << length_ft << " ft, component " << i + 1;
+  }
+}
+
+TEST(RigidCapWholeRun, ErrorAtAFixedLengthFallsInProportionToTheIncrement) {
+  // 30-ft piles with increments of 0.6, 0.375 and 0.3 ft.
+  const std::array<double, 3> hand = elastic_hand();
+  const std::array<double, 3> scale = error_scale(hand);
+  const std::array<double, 3> coarse = components(elastic_run(30, 50));
+  const std::array<double, 3> middle = components(elastic_run(30, 80));
+  const std::array<double, 3> fine = components(elastic_run(30, 100));
+  // At first order the middle run lies (0.375 - 0.3) / (0.6 - 0.3) = 1/4 of
+  // the way from the fine run to the coarse one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(middle[i], fine[i] + 0.25 * (coarse[i] - fine[i]), 0.01 * scale[i]) << "component " << i + 1;
+    EXPECT_NEAR(2.0 * fine[i] - coarse[i], hand[i], 0.02 * scale[i]) << "component " << i + 1;
+  }
+  // Every run is softer than the hand solution, the coarser the softer.
+  EXPECT_GT(coarse[1], middle[1]);
+  EXPECT_GT(middle[1], fine[1]);
+  EXPECT_GT(fine[1], hand[1]);
+}
+
 }  // namespace
